The tests of the linear system and matrix files check that a bad file is refused when read from disk, but not the reason handed back to the caller. A missing file and one with far too many lines pass the same bare check, so a wrong or unset reason would go unnoticed, and the user could be told the wrong thing.

Please have the tests pin the reason for both file kinds: a missing file, a folder in the file's place, a file with far too many lines, and a file that is read but is not of its format.

The present checks on refused files stop at the empty result. For `fehlt.GLS` and for the 5000-line `b.GLS`, the test calls `gleichungssystemLesen` with the path alone and expects no value. Both readers also take an optional `Dateigrund* grund`, and their header promises the reason there, with `Beschaedigt` for a file that is read but not of its format. These two checks leave that parameter at its default, so they say nothing about the promise.

This matters because the reasons are not interchangeable. `dateigrundText` turns a `Dateigrund` into a sentence in the interface language, and a user who picks a missing file needs a different sentence from one whose file is damaged. If a reader reported `Beschaedigt` for everything, or never wrote to `grund`, both present checks would still pass.

I want one small helper that takes a reader and a path, expects the refusal and returns the reason. The starting value of the variable is the important detail. If it began as `Keiner`, an unset reason would at least differ from the expected one, but it would look like a reader claiming success. `SchreibfehlerAnderer` belongs to the writing group of the enum, so a reader has no cause to return it, and seeing it in a failure points straight at a reason that was never set. The helper is a template over the reader, because the two functions have the same parameters but different result types, and a second copy of the helper would differ only in the function name.

The two existing checks stay as they are, since they exercise the call without a `grund` pointer, which is a legitimate use. Beside each of them goes a check through the helper. For `fehlt.GLS`, the present line sees an empty optional and is satisfied. The new line starts with `SchreibfehlerAnderer` and requires `DateiFehlt` afterwards. For `b.GLS`, the lines used to fill it up to 5000 hold "1" rather than blanks, so the tolerance for trailing blank lines cannot apply, and the comment there already says that the reader itself refuses the file. The matching reason is `ZuGross`.

The format errors deserve a test of their own, with a short table applied to both kinds of file. I choose a count of 11, a missing last line, a decimal comma and an empty value line, because they touch the count, the length and the content of a cell. With "3,5" at index 40 of a valid system, the file is ordinary and readable and its length is right, so the outcome has to be `Beschaedigt`. Index 40 is a cell in both formats, which have 111 and 301 lines, so the same change works for either one. Each case runs under a `SCOPED_TRACE` with its description, so a failure names the flaw.

Some cases lie outside the table. A system file read as matrices is well formed in itself but has too few lines for the other format, so it should also be `Beschaedigt`. A folder at the given path should give `OrdnerStattDatei`, and the temporary work folder serves for that without any further setup. The matrix reader also gets its own missing file and its own file of 5000 lines, because in the lines around this place it is only expected to succeed, on `c.MTX`.

I leave out one boundary on purpose. A single extra value after the last cell could be refused by the line bound or by the format check, depending on the exact bound each reader passes on. The header does not settle which reason that gives, so a check would fix a detail nobody has promised. For the same reason I do not test what `grund` holds after a successful read.

Little else has to change. The comment at the top of the file should mention the reasons, since it describes what the tests cover, and `common/Dateizugriff.h` should be included directly because the test now uses `Dateigrund` by name. The program itself stays untouched, and the new checks rest on what the headers document about the readers.

@@ -1,7 +1,9 @@
-// The files of linear systems and matrices: their exact lines, and the
-// check of a whole file before anything is taken from it.
+// The files of linear systems and matrices: their exact lines, the check of
+// a whole file before anything is taken from it, and the reason a reader
+// gives for refusing a file.
 #include "algebra/Systemdateien.h"
 #include "common/Cp1252.h"
+#include "common/Dateizugriff.h"
 #include "testhilfe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,15 @@
 using namespace kx;
 
 namespace {
+
+// The reason lesen gives for refusing the file at pfad. It starts as a reason of writing, which a
+// reader has no cause to give, so that a reason never set shows.
+template <class Lesen> Dateigrund ablehnungsgrund(Lesen lesen, const QString& pfad)
+{
+    Dateigrund grund = Dateigrund::SchreibfehlerAnderer;
+    EXPECT_FALSE(lesen(pfad, &grund)) << pfad.toStdString();
+    return grund;
+}
 
 TEST(Systemdateien, GleichungssystemZeilen)
 {
@@ -125,10 +136,12 @@
     EXPECT_EQ(gelesen->a[4][5], 9);
     // A missing file yields no result.
     EXPECT_FALSE(gleichungssystemLesen(ordner.datei("fehlt.GLS")));
+    EXPECT_EQ(ablehnungsgrund(gleichungssystemLesen, ordner.datei("fehlt.GLS")), Dateigrund::DateiFehlt);
     // Too many lines to be a system: refused by the reader.
     z.resize(5000, "1");
     ASSERT_TRUE(writeLines(ordner.datei("b.GLS"), z));
     EXPECT_FALSE(gleichungssystemLesen(ordner.datei("b.GLS")));
+    EXPECT_EQ(ablehnungsgrund(gleichungssystemLesen, ordner.datei("b.GLS")), Dateigrund::ZuGross);
     // Only the lines end with CR or LF alone.
     ASSERT_TRUE(writeBytes(ordner.datei("c.MTX"), [] {
         std::string s;
@@ -139,6 +152,42 @@
     EXPECT_TRUE(matrixdateiLesen(ordner.datei("c.MTX")));
 }
 
+// A file that is read but is not of its format counts as damaged, whichever line is at fault.
+TEST(Systemdateien, GrundEinerAblehnung)
+{
+    kxtest::Arbeitsordner ordner;
+    struct Fall {
+        const char* was;
+        std::function<void(std::vector<std::string>&)> aendern;
+    };
+    const Fall faelle[] = {
+        {"count 11", [](auto& z) { z[0] = " 11 "; }},
+        {"the last line missing", [](auto& z) { z.pop_back(); }},
+        {"a decimal comma", [](auto& z) { z[40] = "3,5"; }},
+        {"an empty value line", [](auto& z) { z[40] = ""; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::vector<std::string> z = gleichungssystemZeilen(Gleichungssystemdatei{});
+        f.aendern(z);
+        ASSERT_TRUE(writeLines(ordner.datei("d.GLS"), z));
+        EXPECT_EQ(ablehnungsgrund(gleichungssystemLesen, ordner.datei("d.GLS")), Dateigrund::Beschaedigt);
+        z = matrixdateiZeilen(Matrixdatei{});
+        f.aendern(z);
+        ASSERT_TRUE(writeLines(ordner.datei("d.MTX"), z));
+        EXPECT_EQ(ablehnungsgrund(matrixdateiLesen, ordner.datei("d.MTX")), Dateigrund::Beschaedigt);
+    }
+    // A valid system is too short to be a file of matrices.
+    ASSERT_TRUE(writeLines(ordner.datei("e.GLS"), gleichungssystemZeilen(Gleichungssystemdatei{})));
+    EXPECT_EQ(ablehnungsgrund(matrixdateiLesen, ordner.datei("e.GLS")), Dateigrund::Beschaedigt);
+    // What cannot be read at all keeps the reason of the bounded reader.
+    EXPECT_EQ(ablehnungsgrund(matrixdateiLesen, ordner.datei("fehlt.MTX")), Dateigrund::DateiFehlt);
+    EXPECT_EQ(ablehnungsgrund(gleichungssystemLesen, ordner.pfad()), Dateigrund::OrdnerStattDatei);
+    EXPECT_EQ(ablehnungsgrund(matrixdateiLesen, ordner.pfad()), Dateigrund::OrdnerStattDatei);
+    ASSERT_TRUE(writeLines(ordner.datei("f.MTX"), std::vector<std::string>(5000, "1")));
+    EXPECT_EQ(ablehnungsgrund(matrixdateiLesen, ordner.datei("f.MTX")), Dateigrund::ZuGross);
+}
+
 TEST(Systemdateien, Dateiname)
 {
     // systemdateiName cuts the name at its first dot and appends the extension, so "a.b.c" becomes
